When a table row or round trip in the RFC 3339 tests goes wrong, the output often says too little. A failed parse, or a success where an error is due, ends the whole test, so later rows go unchecked. A formatting failure adds the nanosecond count but not the offset, and a round trip that cannot be read back shows neither the instant nor the parser's error. Please make these failures name the instant and requested offset where an offset applies, say what the parser returned, and let the remaining rows run. All existing checks must stay as strict.

These tests loop over rows, and their value on a bad day depends on what a failing row prints. The parsing loops use ASSERT_TRUE and ASSERT_FALSE, which return from the test function on failure. That is safe, because the next line reads a value or an error that would not exist, but it also abandons the remaining rows. One broken rule in the parser can affect several rows, and the pattern of failing rows is usually the best clue to which rule it is. Today only the first such row is reported.

The formatting loop has a different gap. It streams c.unix_nanos alone, although the call under test takes two inputs, the count and c.offset. The same instant at 0 minutes and at -660 minutes produces the same trailing text, 1709287200000000000 when the instant is kMarch. The offset can be worked out from the end of the expected string, but the reader has to decode it from there. I want the message to state both inputs directly, for instance as "1709287200000000000 ns at -660 min".

The round trip is the weakest case, because the only context it streams is text, and text is itself output of FormatRFC3339Nano. Suppose the formatter lost the sign of a -30 minute offset and wrote kMarch as 2024-03-01T09:30:00+00:30. The parser would correctly read that as 1709283600000000000, an hour before kMarch. The present failure shows the two counts and the wrong text, and nothing says that -30 minutes was requested, so the parser looks as suspect as the formatter. With the inputs in the message it reads "1709287200000000000 ns at -30 min: 2024-03-01T09:30:00+00:30", and the contradiction is plain.

If the text cannot be parsed at all, the round trip is worse off still: ASSERT_TRUE streams the text and drops the Error that back holds. Error::Text() gives the whole chain of sentences, so printing it there costs one call. The table of accepted inputs already streams got.error().Text(), so the round trip only catches up with it in this respect.

For inputs that must be rejected, the missing fact is what the parser made of them. If it accepted 2024-03-01T24:00:00Z by rolling into the next day, the present message contains only the input. Adding the returned count, 1709337600000000000, shows that it landed on midnight of 2 March, which points to a missing range check on the hour. I also add the expected message, because the comparison that normally displays it is not reached when there is no error to compare.

To keep the remaining rows running, I replace each ASSERT with an explicit test of has_value() that calls ADD_FAILURE and then continue. ADD_FAILURE is nonfatal but still marks the test as failed, so nothing is loosened. Simply switching to EXPECT_TRUE would not do, because control would fall through to got-> or got.error() on the wrong alternative of std::expected, which is undefined behaviour. The continue keeps the protection that the ASSERT gives now and narrows it to a single row.

The instant and offset are wanted in two loops, so a small function next to At builds that text, using std::to_string on the count and on offset.count(). I considered SCOPED_TRACE, but these loops already stream their context into most of their assertions, and following that style keeps the context on the failure itself. Plain integers also matter here: describing the row through FormatRFC3339Nano would make the diagnostic depend on the function that may be broken.

The comments beside the assertions have to change too, since they explain why the test stops and why the count is enough. When all rows pass, the same comparisons run on the same values and nothing extra is printed, so there is no new expectation to pin down. The conditions to preserve are that a value is read only after has_value() is true and an error only after it is false, including inside the failure messages. Both hold in the new branches.

@@ -23,6 +23,12 @@
 // NanoTime's constructor from a duration is explicit, so the tables hold plain integers and
 // convert them here.
 NanoTime At(int64_t unix_nanos) { return NanoTime(nanoseconds(unix_nanos)); }
+
+// Names the inputs of a formatting call in failure messages. Uses plain integers so that the
+// message does not depend on the formatter under test.
+std::string DescribeInputs(int64_t unix_nanos, minutes offset) {
+  return std::to_string(unix_nanos) + " ns at " + std::to_string(offset.count()) + " min";
+}
 
 // 2024-03-01T10:00:00Z
 constexpr int64_t kMarch = 1'709'287'200'000'000'000;
@@ -63,9 +69,10 @@
        "2262-04-12T13:47:16.854775807+14:00"},
   };
   for (const FormatCase& c : cases) {
-    // The count is printed on failure because neither text identifies the row by itself.
-    EXPECT_EQ(FormatRFC3339(At(c.unix_nanos), c.offset), c.rfc3339) << c.unix_nanos;
-    EXPECT_EQ(FormatRFC3339Nano(At(c.unix_nanos), c.offset), c.nano) << c.unix_nanos;
+    // Both inputs are printed on failure because rows may share a count and differ in the offset.
+    const std::string row = DescribeInputs(c.unix_nanos, c.offset);
+    EXPECT_EQ(FormatRFC3339(At(c.unix_nanos), c.offset), c.rfc3339) << row;
+    EXPECT_EQ(FormatRFC3339Nano(At(c.unix_nanos), c.offset), c.nano) << row;
   }
 }
 
@@ -102,9 +109,12 @@
   };
   for (const auto& [text, unix_nanos] : cases) {
     Expected<NanoTime> got = ParseRFC3339(text);
-    // ASSERT leaves the test before the value is read below. The streamed error() is evaluated
-    // only when the assertion fails, which is when an error exists.
-    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    // Without a value there is nothing to compare below, so report the error and go on to the
+    // next row; the set of failing rows helps to find the faulty check.
+    if (!got.has_value()) {
+      ADD_FAILURE() << text << ": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->time_since_epoch().count(), unix_nanos) << text;
   }
 }
@@ -163,9 +173,13 @@
   };
   for (const auto& [text, want] : cases) {
     Expected<NanoTime> got = ParseRFC3339(text);
-    // Must stop here on an unexpected success, as there would be no error to read on the next
-    // line.
-    ASSERT_FALSE(got.has_value()) << text;
+    // An unexpected success leaves no error to read below, so report the instant that the parser
+    // made of the text and go on to the next row.
+    if (got.has_value()) {
+      ADD_FAILURE() << text << ": parsed as " << got->time_since_epoch().count() << " ns, want "
+                    << want;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), want);
   }
 }
@@ -183,11 +197,17 @@
     for (minutes offset : offsets) {
       const std::string text = FormatRFC3339Nano(At(base), offset);
       Expected<NanoTime> back = ParseRFC3339(text);
-      ASSERT_TRUE(back.has_value()) << text;
-      EXPECT_EQ(back->time_since_epoch().count(), base) << text;
+      // The text comes from the formatter and may itself be wrong, so failures also show the
+      // inputs that it was made from.
+      const std::string row = DescribeInputs(base, offset) + ": " + text;
+      if (!back.has_value()) {
+        ADD_FAILURE() << row << ": " << back.error().Text();
+        continue;
+      }
+      EXPECT_EQ(back->time_since_epoch().count(), base) << row;
       // Parsing keeps only the instant, not the offset, so the offset has to be supplied again to
       // get the same text.
-      EXPECT_EQ(FormatRFC3339Nano(*back, offset), text);
+      EXPECT_EQ(FormatRFC3339Nano(*back, offset), text) << row;
     }
   }
 }
